Wrappers that turn the host's answer into a bool treat a negative answer as success. canHostDo therefore returns true when the host answers -1 for "no", and the editor, which relies on it, sees support that is not there. On 64-bit targets, fetchSampleRate and fetchBlockSize can also store a nonsense value when a negative 32-bit answer arrives with its upper half zero.

A negative answer should count as a refusal in the bool wrappers, and both fetch functions should keep the stored value, whichever way the host widened the number. Positive 32-bit answers must keep their present meaning.

The bool wrappers here share one pattern: they send a request through callHost and compare the result with 0 using `!= 0`. That test separates "answered something" from "answered nothing", which is not the same as separating yes from no. Any negative answer passes it, so a host that refuses a request with -1 is reported to the plug-in as having agreed.

canHostDo is where this hurts most. The capability query has three answers by convention: 1 for yes, 0 for not known and -1 for no. Under the present line, the explicit no gives the same result as a yes, and only the undecided answer gives false. GuiEditorBase returns the result of canHostDo directly as its own answer, so a wrong true goes straight on to whatever the editor decides from it.

The remaining bool wrappers, such as sizeWindow, beginEdit and openFileSelector, do not have such a clear three-way convention, as far as I know. Still, I cannot think of a sensible reading in which a negative answer means that the window was resized or the file selector was opened. A host that returns a negative number there is most probably signalling failure. Using one rule for all of the bool wrappers is also easier to remember than an exception for canHostDo.

The two fetch functions already take the view that a negative answer is no answer. Their comments say so, and they test `answer > 0` before storing anything. The weakness there is the width of the value being tested. `answer` is a VstIntPtr, which is 64 bits on 64-bit targets, while the number the host means is a 32-bit integer. If the host builds its result from an unsigned 32-bit value, the upper half is zero, and -1 arrives as 4294967295.

Take fetchBlockSize with a stored blockSize of 512 and that answer of 4294967295. Under the present lines, the comparison with 0 succeeds because the 64-bit value is positive. The cast to VstInt32 then produces -1, which is stored and returned, so the guard checks one number and the assignment stores another. With the answer narrowed first, the comparison sees -1, the branch is skipped, and the function returns 512.

fetchSampleRate fails in the same situation with a different wrong value. It converts the 64-bit answer to float, so 4294967295 becomes 4294967296.0f and replaces a good rate such as 44100.0f. With the narrowed answer, -1 fails the comparison and 44100.0f stays. An ordinary answer of 96000 is the same number before and after narrowing, so the function still returns 96000.0f, which the existing host services test expects.

The two problems meet in the bool wrappers. Replacing `!= 0` with `> 0` on the pointer-sized value would handle a sign-extended -1, but it would still accept 4294967295 as a yes. The sign has to be read from the 32-bit number, so narrowing must come before the comparison. For canHostDo, both forms of -1 return true today, and both return false once the lower half is what gets compared.

I therefore want two small functions in an anonymous namespace at the top of the file. numberFrom narrows the callback's result to VstInt32, and isGranted applies numberFrom and tests for a value above 0. The bool wrappers use isGranted, and the fetch functions use numberFrom, because they need the number itself. The sign rule and the width rule are then each written once, with a comment that explains why they exist.

One alternative is to narrow inside callHost, but that would be wrong. The same function also carries pointers: getDirectory, for example, returns a `void*`, and cutting its answer to 32 bits would ruin it on a 64-bit host. The meaning of the answer is known only in the individual wrapper, so that is where it has to be interpreted. Changing canHostDo to return the raw number is no better, because its signature is declared in the header as a virtual bool, and GuiEditorBase depends on it.

The narrowing cast itself deserves a look. Converting an out-of-range 64-bit value to a 32-bit signed type was implementation-defined before C++20, but the compilers in use for these targets keep the lower 32 bits. fetchBlockSize already uses that same cast, so I am not introducing a new assumption, only moving it ahead of the comparison. On 32-bit targets VstIntPtr and VstInt32 have the same width, so numberFrom changes no value there, and only the sign rule has a visible effect.

A few results change besides plain negatives. On a 64-bit target, an answer whose lower 32 bits are all zero, such as 4294967296, currently gives true from a bool wrapper and makes fetchBlockSize store 0. After the change it counts as 0, so the wrapper returns false and the stored block size survives. A positive 64-bit answer with bit 31 set is read as negative in the same way. Both are outside what a 32-bit answer can properly express, so I accept that. Answers from 1 to 2147483647 still mean yes, and 0 still means no.

What goes out to the host must not move. Opcodes, indexes, values, pointers and the float argument stay exactly as they are, including offlineStart sending newCount as index and count as value. openFileSelector keeps its `selector &&` guard, so a null selector still returns false without a request. Without a host, callHost returns 0, which isGranted turns into false, and the fetch functions keep their fields as they do now.

One comment becomes false and needs new wording. getHostVendorString says that its bool only reports whether the host answered nonzero, which stops being true. I also want to state that a refusal does not undo anything the host may already have written into `text`, since the wrapper does not touch the buffer. The comments in the fetch functions should mention that the answer is judged as a 32-bit number, because the order of narrowing and comparing is the whole point there.

Tests should pin canHostDo at 1, 0 and -1, expecting true, false and false, and one or two other bool wrappers at -1, for instance beginEdit and sizeWindow. For the fetch functions, I would set a known rate and block size, answer -1 and then 0, and check that both fields survive. On 64-bit builds, the same checks should run with 4294967295, guarded by the pointer width because that constant does not fit a 32-bit VstIntPtr. The existing checks on the arguments sent are probably sufficient for the request side.

@@ -2,6 +2,25 @@
 // answered 0, false or null when there is no host.
 #include "host/EffectBaseExt.h"
 
+namespace
+{
+// A number from the host is 32 bits wide, but it arrives in the callback's pointer-sized result.
+// On 64-bit targets a host may leave the upper half zero even for a negative number, so that -1
+// arrives as 4294967295. Reading the lower half alone restores the sign; on 32-bit targets the
+// cast changes nothing. Not for answers that are pointers.
+VstInt32 numberFrom(VstIntPtr answer)
+{
+    return static_cast<VstInt32>(answer);
+}
+
+// A yes-or-no request is granted by an answer above 0. An answer of 0 means no, or that the host
+// does not know the request or is missing, and a negative answer is a refusal.
+bool isGranted(VstIntPtr answer)
+{
+    return numberFrom(answer) > 0;
+}
+} // namespace
+
 // The MIDI filter travels in value, with index 0.
 VstInt32 EffectBaseExt::wantMidi(VstInt32 filter)
 {
@@ -31,26 +50,27 @@
 
 bool EffectBaseExt::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return isGranted(callHost(audioMasterIOChanged));
 }
 
 bool EffectBaseExt::needIdle()
 {
-    return callHost(audioMasterNeedIdle) != 0;
+    return isGranted(callHost(audioMasterNeedIdle));
 }
 
 bool EffectBaseExt::sizeWindow(VstInt32 width, VstInt32 height)
 {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return isGranted(callHost(audioMasterSizeWindow, width, height));
 }
 
 float EffectBaseExt::fetchSampleRate()
 {
     // The answer is an integer, so a rate such as 44100 becomes 44100.0f, and a fractional rate
     // cannot arrive this way.
-    const VstIntPtr answer = callHost(audioMasterGetSampleRate);
+    const VstInt32 answer = numberFrom(callHost(audioMasterGetSampleRate));
     // An answer of 0, as when there is no host, or a negative answer leaves the stored rate
-    // untouched rather than zeroing it.
+    // untouched rather than zeroing it. The sign is that of the 32-bit number, so a -1 that
+    // arrives as 4294967295 is not taken for a rate.
     if (answer > 0)
     {
         sampleRate = static_cast<float>(answer);
@@ -60,12 +80,13 @@
 
 VstInt32 EffectBaseExt::fetchBlockSize()
 {
-    const VstIntPtr answer = callHost(audioMasterGetBlockSize);
+    // Narrowed before the comparison, so that the number tested is the number stored.
+    const VstInt32 answer = numberFrom(callHost(audioMasterGetBlockSize));
     // As with the sample rate, only a positive answer replaces blockSize, so a missing host keeps
     // the last size.
     if (answer > 0)
     {
-        blockSize = static_cast<VstInt32>(answer);
+        blockSize = answer;
     }
     return blockSize;
 }
@@ -108,28 +129,28 @@
 bool EffectBaseExt::offlineRead(void* task, VstInt32 option, bool readSource)
 {
     // readSource goes as index 1 or 0, option as value and task as ptr.
-    return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task) != 0;
+    return isGranted(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, task));
 }
 
 bool EffectBaseExt::offlineWrite(void* task, VstInt32 option)
 {
-    return callHost(audioMasterOfflineWrite, 0, option, task) != 0;
+    return isGranted(callHost(audioMasterOfflineWrite, 0, option, task));
 }
 
 bool EffectBaseExt::offlineStart(void* files, VstInt32 count, VstInt32 newCount)
 {
     // newCount goes in index and count in value, the reverse of the parameter order.
-    return callHost(audioMasterOfflineStart, newCount, count, files) != 0;
+    return isGranted(callHost(audioMasterOfflineStart, newCount, count, files));
 }
 
 bool EffectBaseExt::offlineGetCurrentPass()
 {
-    return callHost(audioMasterOfflineGetCurrentPass) != 0;
+    return isGranted(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 bool EffectBaseExt::offlineGetCurrentMetaPass()
 {
-    return callHost(audioMasterOfflineGetCurrentMetaPass) != 0;
+    return isGranted(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 VstIntPtr EffectBaseExt::setOutputSampleRate(float rate)
@@ -151,13 +172,14 @@
 
 bool EffectBaseExt::getHostVendorString(char* text)
 {
-    // The host writes into text; the bool only reports whether it answered nonzero.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // The host writes into text; the bool only reports whether its answer was above 0. After a
+    // false, text holds whatever the host left there.
+    return isGranted(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool EffectBaseExt::getHostProductString(char* text)
 {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return isGranted(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 EffectBaseExt::getHostVendorVersion()
@@ -174,7 +196,9 @@
 
 bool EffectBaseExt::canHostDo(char* text)
 {
-    return callHost(audioMasterCanDo, 0, 0, text) != 0;
+    // The host answers 1 for yes, 0 when it does not know the capability and -1 for no, so a test
+    // for nonzero would report a plain no as support.
+    return isGranted(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 VstInt32 EffectBaseExt::getHostLanguage()
@@ -190,7 +214,7 @@
 
 bool EffectBaseExt::closeHostWindow(void* window)
 {
-    return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+    return isGranted(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* EffectBaseExt::getDirectory()
@@ -200,24 +224,24 @@
 
 bool EffectBaseExt::updateDisplay()
 {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return isGranted(callHost(audioMasterUpdateDisplay));
 }
 
 bool EffectBaseExt::beginEdit(VstInt32 index)
 {
     // The parameter number travels in index; beginEdit and endEdit are meant to bracket the
     // automation of one gesture.
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return isGranted(callHost(audioMasterBeginEdit, index));
 }
 
 bool EffectBaseExt::endEdit(VstInt32 index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return isGranted(callHost(audioMasterEndEdit, index));
 }
 
 bool EffectBaseExt::openFileSelector(void* selector)
 {
     // A null selector returns false without calling the host, because && stops at the first false
     // operand.
-    return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
-}
+    return selector && isGranted(callHost(audioMasterOpenFileSelector, 0, 0, selector));
+}
